The documented king neighbourhood cases in the board state tests spell out only three of the six neighbourhood facts: escape squares, squares without an own piece, and empty squares. The attacked and undefended facts have no example worked out by hand. The cases also address facts by byte number and hand-built positions by list index, so they are hard to read and tied to the list order. We want hand-worked cases that settle all six facts for both sides, including neighbours beyond the edge, with facts and positions named. Existing checks must stay as strict as they are.

The neighbourhood word packs one byte per fact and one bit per direction. The documented cases build their masks with neighbourBit, which takes a bare byte number. A check such as neighbourBit(1, U) only makes sense to someone who remembers that byte 1 is the escape byte. The board state header already gives these bytes names in KingNeighbourFact and offers hasNeighbourFact and kingNeighbours to read them, so the private helper repeats a layout that has a proper vocabulary.

The larger gap is in what the cases say. The start position expects bits in bytes 1, 2 and 4, and the adjacent rook case looks at bytes 1 and 2. Bytes 0, 3 and 5, which describe attacked and undefended neighbours, are expected to be zero at the start, and neither case ever expects one of them to be set. The reference comparison does run over the hand-built layouts, but it says that two computations agree. It does not show a reader what the right answer is for a given square.

I want one position in which the eight neighbours of a king are eight different kinds. A neighbour is empty, an own piece or an opponent piece. For an empty square or an own piece, it matters whether it is attacked and, if so, whether it is defended. For an opponent piece, it matters whether its own side guards it. That makes three kinds of empty square, three kinds of own piece and two kinds of opponent piece, which is exactly one per direction.

With the black king on 5e, the new layout works out as follows. The white pawn on 6d is unguarded and attacks the empty 6e. The white knight on 4d is guarded by the pawn on 4c and attacks black's pawn on 5f. The knight on 3c attacks the empty 4e, which black's pawn on 4f covers. The knight on 7d attacks black's knight on 6f, which the pawn on 6g covers. Nothing white reaches 5d or 4f.

From that, the expected bytes can be read off. Only 6e is empty, attacked and undefended, so byte 0 is 0x08. The king can step to 6d and 5d, so the escape byte is 0x03. Five neighbours hold no own piece, which gives 0x8f. The undefended byte covers 6e and 5f and is 0x28, the empty byte is 0x8a, and the attacked byte is 0xe8. Together they form the word 0xe88a288f0308, in which each of the six facts has at least one bit set.

One phrase needs care. The header says that "defended" means reached by the owner, but the king itself reaches each of its neighbours. If the king counted, no neighbour could ever be undefended and bytes 0 and 3 would be useless. The sensible reading is therefore a defender other than the king, and a test should pin that down. I do so by taking the same position without the pawns on 4f and 6g: 4e and 6f then join the undefended squares, although the king still stands next to both. 4f becomes empty and unattacked, so it turns into an escape square.

I deliberately keep sliding pieces out of this layout. A slider could bring a pin or a line that continues behind the king, and then the answer for a neighbour would depend on more than who stands next to it and who reaches it. The case of a line behind the king already has its own test with the adjacent rook, and that is the right place for it.

The directions are seen from the king's owner, so the mirrored layout must give the white king the same bytes. I check both builds against one set of expectations. This keeps the two sides from drifting apart, and it checks the frame against values worked out by hand as well as against the other side's result.

The edge deserves its own case, because the header promises that edge cells set nothing. In the layout "king in the corner", the black king stands on 1i and the white king on 9a, so each is in the right-hand corner of its own frame. Five directions, UR, R, DR, D and DL, lead off the board for both. For black, I check that none of the six bytes has a bit there, that 2h is the only empty neighbour, and that there is no escape because white guards 2h. For white, the three neighbours on the board are empty and out of black's reach, so the whole word can be stated.

For the expectations I prefer a small struct with one member per fact over a single hexadecimal constant. A constant would be shorter, but a mismatch would print two long numbers and leave the decoding to the reader. With named members, the helper compares byte by byte and prints the name of the fact that differs. Members left out default to zero, so omitting a fact means that no direction is expected for it, not that the fact goes unchecked.

The helper also compares the complete word at the end. The start position does this today, and I do not want to lose it, because two bytes lie above the six facts and a stray bit there would escape a comparison by fact. For the start position, the front directions UL, U and UR form the byte 0x07, so both the present loop and the new expectation come to 0x700070700 for each side. The check has the same strength and simply reads better.

The adjacent rook test keeps its checks and exchanges the numbers for names: neighbourBit(1, U) and neighbourFactBit(NEIGHBOUR_ESCAPE, U) are both bit 9. I sharpen the defended half slightly. Today it only asserts that the escape bit towards 5d is clear, which would also hold if the whole word were empty. Since a white rook still stands on 5d, the bit for a square without an own piece must be set, and I assert that as well.

The new tests have to fetch their layouts from the list, which brings up the second awkward number. Tests currently pick layouts by index, and a comment asks that new layouts go at the end so that those indices stay valid. Fetching the new one by a bare index would make this worse. A lookup by name removes the ordering rule and tells the reader which position is meant. If a name is misspelt, the lookup throws with that name in the message, so the test fails clearly and does not run on the wrong position.

Adding the layout to the shared list has a useful side effect: the tests that walk over the list, the reference comparison and the colour mirror, take it in too. The layout uses all four knights, at most one unpromoted pawn per side on any file, and both kings, so it should be placed without a refusal. The pin and ray repair tests change only in how they fetch their layouts; the positions they get are the same ones as before.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// The neighbourhood word holds one byte per property and one bit per direction: byte 2 with
-// direction 3 is bit 19.
-uint64_t neighbourBit(int byte, int direction) { return uint64_t(1) << (8 * byte + direction); }
+// One bit per direction, as in each byte of a king's neighbourhood word.
+template <typename... Directions>
+constexpr uint32_t directionBits(Directions... directions) {
+    return ((uint32_t(1) << directions) | ... | 0u);
+}
+
+// The directions in which each neighbourhood fact should hold; a fact left out should hold in none.
+struct NeighbourDirections {
+    uint32_t emptyUndefended = 0;
+    uint32_t escape = 0;
+    uint32_t notOwn = 0;
+    uint32_t undefended = 0;
+    uint32_t empty = 0;
+    uint32_t attacked = 0;
+};
+
+void expectNeighbours(const BoardState& st, Side side, const NeighbourDirections& expected) {
+    const struct {
+        KingNeighbourFact fact;
+        const char* name;
+        uint32_t directions;
+    } facts[] = {
+        {NEIGHBOUR_EMPTY_UNDEFENDED, "empty undefended", expected.emptyUndefended},
+        {NEIGHBOUR_ESCAPE, "escape", expected.escape},
+        {NEIGHBOUR_NOT_OWN, "not own", expected.notOwn},
+        {NEIGHBOUR_UNDEFENDED, "undefended", expected.undefended},
+        {NEIGHBOUR_EMPTY, "empty", expected.empty},
+        {NEIGHBOUR_ATTACKED, "attacked", expected.attacked},
+    };
+    KingNeighbourhoodInfo word = 0;
+    for (const auto& f : facts) {
+        EXPECT_EQ(st.kingNeighbours(side, f.fact), f.directions) << f.name << ", side " << sideIndex(side);
+        word |= KingNeighbourhoodInfo(f.directions) << (8 * f.fact);
+    }
+    // The two bytes above the six facts must stay clear, which only the whole word shows.
+    EXPECT_EQ(st.kingNeighbourhood[sideIndex(side)], word) << "side " << sideIndex(side);
+}
 
 // The kings' numbers follow their owners, so a mirror swaps pieces 30 and 31.
 uint64_t swapKings(uint64_t bits) {
@@ -32,8 +66,8 @@
     return (bits & ~KINGS_MASK) | ((kings << 1) & pieceBit(31)) | ((kings >> 1) & pieceBit(30));
 }
 
-// Several tests below pick entries 1 to 4 by index, so new layouts belong at the end. A piece
-// given at file 0, rank 0 is in hand.
+// Several tests below pick a layout by its name through layoutNamed, so the names must be unique.
+// A piece given at file 0, rank 0 is in hand.
 const std::vector<Layout>& handBuiltLayouts() {
     static const std::vector<Layout> layouts = {
         fixtures::startLayout(),
@@ -98,8 +132,27 @@
           {WHITE, 7, 7, KNIGHT},
           {WHITE, 1, 1, KING},
           {BLACK, 2, 2, GOLD}}},
+        // No sliding pieces: each neighbour depends only on what stands there and who reaches it.
+        {"one neighbour of each kind",
+         {{BLACK, 5, 5, KING},
+          {WHITE, 6, 4, PAWN},
+          {WHITE, 4, 4, KNIGHT},
+          {WHITE, 4, 3, PAWN},
+          {WHITE, 3, 3, KNIGHT},
+          {WHITE, 7, 4, KNIGHT},
+          {BLACK, 5, 6, PAWN},
+          {BLACK, 4, 6, PAWN},
+          {BLACK, 6, 6, KNIGHT},
+          {BLACK, 6, 7, PAWN},
+          {WHITE, 9, 1, KING}}},
     };
     return layouts;
+}
+
+const Layout& layoutNamed(const std::string& name) {
+    for (const Layout& layout : handBuiltLayouts())
+        if (layout.name == name) return layout;
+    throw std::invalid_argument("no hand-built layout named " + name);
 }
 
 }  // namespace
@@ -170,14 +223,11 @@
     EXPECT_EQ(st.kingRayEnd[0][D], makeSquare(5, 7));
     EXPECT_EQ(st.kingRayEnd[0][U], makeSquare(5, 10));
     EXPECT_FALSE(isOnBoard(st.kingRayEnd[0][U]));
-    uint64_t expected = 0;
     // The three squares in front of the king are empty at the start and are the only directions
     // with bits, in each of three bytes. White expects the same word because its directions are
     // seen from its own side.
-    for (int byte : {1, 2, 4})
-        for (int c : {UL, U, UR}) expected |= neighbourBit(byte, c);
-    EXPECT_EQ(st.kingNeighbourhood[0], expected);
-    EXPECT_EQ(st.kingNeighbourhood[1], expected);
+    const uint32_t front = directionBits(UL, U, UR);
+    for (Side side : PLAYERS) expectNeighbours(st, side, {.escape = front, .notOwn = front, .empty = front});
     EXPECT_EQ(st.occupied.count(), 40);
     EXPECT_EQ(std::popcount(st.onBoard[0]), 20);
     EXPECT_EQ(st.promoted, 0u);
@@ -188,8 +238,7 @@
 }
 
 TEST(BoardState, PinsIncludeBlockersOfEitherColour) {
-    const auto& layouts = handBuiltLayouts();
-    const BoardState ownBlocker = fixtures::build(layouts[1]);
+    const BoardState ownBlocker = fixtures::build(layoutNamed("own rook behind own silver aims at the white king"));
     const int silver = ownBlocker.board[makeSquare(5, 5)].number();
     // The mask holds any piece that alone stands between a king and an enemy slider, whoever owns
     // it. Here it is black's own silver, which could uncover a check by the rook.
@@ -198,24 +247,71 @@
     // The gold in the next layout survives the same intersection.
     EXPECT_EQ(ownBlocker.pinned[sideIndex(WHITE)] & ownBlocker.onBoard[sideIndex(WHITE)], 0u);
 
-    const BoardState truePin = fixtures::build(layouts[2]);
+    const BoardState truePin = fixtures::build(layoutNamed("white gold pinned by a rook"));
     const int gold = truePin.board[makeSquare(5, 5)].number();
     EXPECT_EQ(truePin.pinned[sideIndex(WHITE)], pieceBit(gold));
     EXPECT_EQ(truePin.pinned[sideIndex(WHITE)] & truePin.onBoard[sideIndex(WHITE)], pieceBit(gold));
 }
 
 TEST(BoardState, KingCannotStepAwayFromAnAdjacentSlidingChecker) {
-    const BoardState st = fixtures::build(handBuiltLayouts()[3]);  // black king 5e, white rook 5d
-    const uint64_t info = st.kingNeighbourhood[sideIndex(BLACK)];
-    EXPECT_TRUE(info & neighbourBit(1, U)) << "the undefended rook can be taken";
-    EXPECT_TRUE(info & neighbourBit(2, U));
-    EXPECT_FALSE(info & neighbourBit(1, D)) << "the square behind the king stays on the rook's line";
-    EXPECT_TRUE(info & neighbourBit(1, L));
+    // Black king 5e, white rook 5d.
+    const BoardState st = fixtures::build(layoutNamed("adjacent undefended rook gives check"));
+    const KingNeighbourhoodInfo info = st.kingNeighbourhood[sideIndex(BLACK)];
+    EXPECT_TRUE(hasNeighbourFact(info, NEIGHBOUR_ESCAPE, U)) << "the undefended rook can be taken";
+    EXPECT_TRUE(hasNeighbourFact(info, NEIGHBOUR_NOT_OWN, U));
+    EXPECT_FALSE(hasNeighbourFact(info, NEIGHBOUR_ESCAPE, D)) << "the square behind the king stays on the rook's line";
+    EXPECT_TRUE(hasNeighbourFact(info, NEIGHBOUR_ESCAPE, L));
 
     // The added white gold on 4c guards 5d, so the bit that allowed the capture of the rook must
-    // now be clear.
-    const BoardState defended = fixtures::build(handBuiltLayouts()[4]);
-    EXPECT_FALSE(defended.kingNeighbourhood[sideIndex(BLACK)] & neighbourBit(1, U));
+    // now be clear. The rook itself still stands there.
+    const BoardState defended = fixtures::build(layoutNamed("adjacent rook defended by a gold"));
+    const KingNeighbourhoodInfo defendedInfo = defended.kingNeighbourhood[sideIndex(BLACK)];
+    EXPECT_FALSE(hasNeighbourFact(defendedInfo, NEIGHBOUR_ESCAPE, U));
+    EXPECT_TRUE(hasNeighbourFact(defendedInfo, NEIGHBOUR_NOT_OWN, U));
+}
+
+TEST(BoardState, EachKindOfNeighbourSetsItsFacts) {
+    // Around the black king on 5e:
+    //   UL 6d white pawn, unguarded       U 5d empty, not attacked   UR 4d white knight, guarded
+    //   L  6e empty, attacked                                        R  4e empty, attacked, defended
+    //   DL 6f own, attacked, defended     D 5f own, attacked         DR 4f own, not attacked
+    Layout layout = layoutNamed("one neighbour of each kind");
+    const NeighbourDirections expected{.emptyUndefended = directionBits(L),
+                                       .escape = directionBits(UL, U),
+                                       .notOwn = directionBits(UL, U, UR, L, R),
+                                       .undefended = directionBits(L, D),
+                                       .empty = directionBits(U, L, R),
+                                       .attacked = directionBits(L, R, DL, D)};
+    expectNeighbours(fixtures::build(layout), BLACK, expected);
+    expectNeighbours(fixtures::build(fixtures::mirrored(layout)), WHITE, expected);
+
+    // Without the pawns on 4f and 6g only the king itself reaches 4e and 6f, and the king does not
+    // count as a defender. The empty 4f becomes an escape square.
+    std::erase_if(layout.pieces, [](const fixtures::Placement& p) {
+        return p.side == BLACK && p.ptype == PAWN && p.file != 5;
+    });
+    const NeighbourDirections unguarded{.emptyUndefended = directionBits(L, R),
+                                        .escape = directionBits(UL, U, DR),
+                                        .notOwn = directionBits(UL, U, UR, L, R, DR),
+                                        .undefended = directionBits(L, R, DL, D),
+                                        .empty = directionBits(U, L, R, DR),
+                                        .attacked = directionBits(L, R, DL, D)};
+    expectNeighbours(fixtures::build(layout), BLACK, unguarded);
+    expectNeighbours(fixtures::build(fixtures::mirrored(layout)), WHITE, unguarded);
+}
+
+TEST(BoardState, NeighboursBeyondTheEdgeSetNoFact) {
+    // Black king 1i, white king 9a: each stands in the right-hand corner of its own frame.
+    const BoardState st = fixtures::build(layoutNamed("king in the corner"));
+    const uint32_t beyond = directionBits(UR, R, DR, D, DL);
+    for (int fact = NEIGHBOUR_EMPTY_UNDEFENDED; fact <= NEIGHBOUR_ATTACKED; ++fact)
+        EXPECT_EQ(st.kingNeighbours(BLACK, KingNeighbourFact(fact)) & beyond, 0u) << "fact " << fact;
+    // Black's own lance and knight leave only 2h empty, and white guards it.
+    EXPECT_EQ(st.kingNeighbours(BLACK, NEIGHBOUR_EMPTY), directionBits(UL));
+    EXPECT_EQ(st.kingNeighbours(BLACK, NEIGHBOUR_ESCAPE), 0u);
+    // Nothing black reaches the three squares around the white king.
+    const uint32_t open = directionBits(UL, U, L);
+    expectNeighbours(st, WHITE, {.escape = open, .notOwn = open, .empty = open});
 }
 
 TEST(BoardState, SetPieceNumbersAndPawnFiles) {
@@ -348,7 +444,7 @@
 
 TEST(BoardState, KingRayRepairMatchesAFullRescan) {
     // Move the blocker off the white king's file by hand and repair the ray.
-    BoardState st = fixtures::build(handBuiltLayouts()[2]);  // white gold 5e pinned by rook 5h
+    BoardState st = fixtures::build(layoutNamed("white gold pinned by a rook"));  // gold 5e, rook 5h
     const int from = makeSquare(5, 5), to = makeSquare(4, 5);
     const Piece gold = st.board[from];
     // The board cell and the piece list both hold the piece with its square, so both change, and
